The dive bomber tests fly attacks on a cruiser, but none on a bare point of the sea, although the order accepts one. The attack on the moving ship also passes if the bomber lets its bomb go without ever diving. None of the tests says that the dive comes before the release, or that the bomber closes in on a standing target. The repeat flight is compared by release step and random table position only. Please cover the bare point, hold every attack to its dive, release and pull-out in that order, and compare the two flights more fully.

The tests collect what a flight did in an AttackRecord and then check its fields one by one. The standing attack checks diveStep, baysAtDive, steepest, releaseStep, lowestAfterRelease and baysAtEnd. The moving attack checks only the release, the bays at the end, the step of the release answer and the lowest height. The fields for the dive are filled in for the moving attack too, but nothing there reads them.

That leaves a real hole. A moving attack whose record has diveStep at -1 and releaseStep at 900 passes the present checks, as long as the answer step is also 900, the height stays above 0 and the bays end closed. A dive bomber that lets its bomb go in level flight would be accepted by a test that exists to watch a dive bombing.

The standing attack has a milder form of the same weakness. It asks that diveStep and releaseStep are both at least 0, but not how they relate. A record with a dive at step 700 and a release at step 500 satisfies both comparisons. With EXPECT_LT(record.diveStep, record.releaseStep) that record fails, because 700 is not less than 500. The moving record from the previous paragraph fails on EXPECT_GE(record.diveStep, 0).

The order of the steps is not quite enough on its own, because an aircraft could dive, level out and then release. I therefore record the pitch in the release step as pitchAtRelease and ask for less than -10 degrees, the same threshold that marks the start of the dive. The default of 0 cannot satisfy that check, so a missing release does not slip through. I do not ask for something close to -50 at that moment, because the pull-out may already have turned the nose a little within the same step.

The third gap is the bare point. AIODiveBombing has a constructor that takes a target position and a frame delay without any unit, and its class comment says that it dive-bombs a point or a unit that stands still. Both existing tests hand over a ship. The new case gives the order the point (4000, 0, 0), the place where the cruiser stands in the other tests, and puts no ship into the battle. It passes nullptr to fly, which receives the ship as a pointer.

A point attack should be held to the same standard as an attack on a standing ship, since it is the same order class. So I want both to share their checks: bays fully open when the dive first shows, a steepest pitch within 4 degrees of -50, and a bomber that gets closer to its target during the dive. The last of these matters most for the point, because without it the test would say nothing about where the dive is aimed.

To check the closing in, I store positionAtDive and positionAtRelease in the record and compare their level distances to the target. Suppose the dive first shows at x = 3000 and the bomb leaves at x = 3400, both on the line to a target at x = 4000. The distances are then 1000 and 600, and the check passes. If the release came at x = 2900 instead, the distance would be 1100 and the check would fail. The present lines keep neither position, so they cannot tell these two flights apart.

I considered giving fly the target point and letting it compute the distances. That would change its parameters and both existing calls, and it would raise the question of which point to use for a ship that moves. Storing positions keeps fly a plain recorder and leaves the judgement to the test that knows its target. The height is set to zero before the length is taken, because losing height would otherwise count as getting closer.

The distance, the -50 degrees and the open bays at the start of the dive stay out of the moving attack. Its order is a separate class, AIODiveBombingMoving, which leads its target and adds an aiming error to each run. Closing in on the ship is probably true there as well, but I would be asserting something that its interface does not promise. What I do ask of it is a dive, a release during the dive and a recovery, which is what any dive bombing has to show.

The shared checks go into static members of the fixture. expectWholeAttack holds what applies to all three attacks, and expectDiveOnto holds what applies to a target that stands still. The alternative is to copy the assertions into each test, and with such separate lists the moving test at present checks less than the standing one. Each call sits inside the loop with its SCOPED_TRACE, so a failure inside a helper still names the run and the test line that set the trace.

Every present check keeps its bound. The standing attack still needs an endStep below 20000 - 1, an answer step equal to the release step, a lowest height above 0 and bays at 0 in the end. The limit on endStep now applies to the moving attack too, which already has to finish with an empty queue. I also add that endStep is greater than releaseStep, since the pull-out and the closing of the bays have to follow the release.

The comparison of the two runs is thin as well. It looks at releaseStep and tablePosition, so two flights that release at the same step and draw the same numbers, but end at steps 5000 and 5200, count as equal. In expectSameFlight I compare diveStep and endStep too, along with steepest, pitchAtRelease and lowestAfterRelease. Both runs start from the same seed and the same restarted rack rotation, so I expect these values to agree.

For the float fields I use EXPECT_FLOAT_EQ, in line with the bay checks. Runs that really repeat each other should give identical values, so that tolerance is generous enough. The table position stays in the comparison, because it shows that the random draws agree in number even where the flight itself looks the same.

The new case resets the table with a seed of its own and restarts the rack rotation before it makes each bomber, as the other tests do. It also removes the aircraft after each run, so the second flight does not share the battle with the first. The opening comment needs to name the third attack and the wider comparison, since its present wording speaks of a cruiser only and of two values that must agree.

@@ -1,9 +1,10 @@
 /*
- * Flies a dive bomber through a whole attack on a cruiser, once standing and once under way, and
- * checks the dive, the bomb release, the pull-out and the bomb bays. The fixture makes both units,
- * and fly steps the bomber's order queue until it is empty, noting in an AttackRecord the step at
- * which each event first shows. Each attack is flown twice from the same random table, and the
- * release step and final table position must agree.
+ * Flies a dive bomber through a whole attack on a standing cruiser, on a bare point of the sea and
+ * on a cruiser under way, and checks the dive, the bomb release, the pull-out and the bomb bays.
+ * The fixture makes the units, and fly steps the bomber's order queue until it is empty, noting in
+ * an AttackRecord the step at which each event first shows. Each attack is flown twice from the
+ * same random table, and both flights must agree in their steps, their pitch, their lowest height
+ * and the final table position.
  */
 #include "AICPassToOrder.h"
 #include "AICommandBlockOR.h"
@@ -34,6 +35,12 @@
     int diveStep = -1;
     float baysAtDive = -1.0f;
     float steepest = 0.0f;
+    // Where the bomber was in the step the dive first showed and in the step the bomb left. Each
+    // stays at the origin when its event was not seen.
+    Ogre::Vector3 positionAtDive = Ogre::Vector3::ZERO;
+    Ogre::Vector3 positionAtRelease = Ogre::Vector3::ZERO;
+    // In degrees, nose down negative; 0 when no bomb was released.
+    float pitchAtRelease = 0.0f;
     // Stays at 1e9 when no bomb was released, so the value says something only together with a
     // releaseStep of 0 or more.
     float lowestAfterRelease = 1e9f;
@@ -108,6 +115,7 @@
             {
                 record.diveStep = step;
                 record.baysAtDive = plane.MovableComponents->getCurrentState("bays");
+                record.positionAtDive = plane.getPosition();
             }
             record.steepest = std::min(record.steepest, signedPitch);
             // An emptied queue counts as no longer waiting, and the size test keeps getFront from
@@ -119,7 +127,11 @@
                 record.firstReleaseAnswerStep = step;
             waiting = waitsNow;
             if (record.releaseStep < 0 && plane.getAmmo()->getAmmoCount("sample_bomb") < bombs)
+            {
                 record.releaseStep = step;
+                record.positionAtRelease = plane.getPosition();
+                record.pitchAtRelease = signedPitch;
+            }
             if (record.releaseStep >= 0)
                 record.lowestAfterRelease = std::min(record.lowestAfterRelease, plane.getPosition().y);
             record.endStep = step;
@@ -129,6 +141,56 @@
         return record;
     }
 
+    // The distance over the water, leaving the height out: a dive would shorten the full distance
+    // by its loss of height alone.
+    static float levelDistance(const Ogre::Vector3& from, const Ogre::Vector3& to)
+    {
+        Ogre::Vector3 between = to - from;
+        between.y = 0.0f;
+        return between.length();
+    }
+
+    // What every attack has to show, whatever its target: a dive, a release in it, a pull-out
+    // above the water and closed bays.
+    static void expectWholeAttack(const AttackRecord& record)
+    {
+        // endStep is the last step flown, counted from 0. An attack cut off by the limit would end
+        // at 19999, so a smaller value shows that the queue ran empty first.
+        EXPECT_LT(record.endStep, 20000 - 1);
+        EXPECT_GE(record.diveStep, 0);
+        EXPECT_GE(record.releaseStep, 0);
+        EXPECT_LT(record.diveStep, record.releaseStep);
+        // The bomb has to leave in the very step in which the wait for the release height ends.
+        EXPECT_EQ(record.firstReleaseAnswerStep, record.releaseStep);
+        // Still nose down then: the pull-out has at most just begun.
+        EXPECT_LT(record.pitchAtRelease, -10.0f);
+        EXPECT_GT(record.lowestAfterRelease, 0.0f);
+        EXPECT_GT(record.endStep, record.releaseStep);
+        EXPECT_FLOAT_EQ(0.0f, record.baysAtEnd);
+    }
+
+    // What an attack on a target that stands still at `target` has to show besides.
+    static void expectDiveOnto(const AttackRecord& record, const Ogre::Vector3& target)
+    {
+        EXPECT_FLOAT_EQ(1.0f, record.baysAtDive);
+        // The pitch stops within two steps of turn of its target.
+        EXPECT_NEAR(-50.0f, record.steepest, 4.0f);
+        // The dive leads towards the target, and the bomb leaves before the bomber is past it.
+        EXPECT_LT(levelDistance(record.positionAtRelease, target), levelDistance(record.positionAtDive, target));
+    }
+
+    // Two flights from the same random table are the same flight. Equal table positions show that
+    // the runs also drew random numbers alike, not just that they flew alike.
+    static void expectSameFlight(const AttackRecord& first, const AttackRecord& second)
+    {
+        EXPECT_EQ(first.diveStep, second.diveStep);
+        EXPECT_EQ(first.releaseStep, second.releaseStep);
+        EXPECT_EQ(first.endStep, second.endStep);
+        EXPECT_FLOAT_EQ(first.steepest, second.steepest);
+        EXPECT_FLOAT_EQ(first.pitchAtRelease, second.pitchAtRelease);
+        EXPECT_FLOAT_EQ(first.lowestAfterRelease, second.lowestAfterRelease);
+        EXPECT_EQ(first.tablePosition, second.tablePosition);
+    }
 };
 } // namespace
 
@@ -160,27 +222,41 @@
         // still ends and leaves the aircraft flying on.
         const AttackRecord record = fly(plane, &ship, 20000);
         EXPECT_EQ(0u, plane.getOrdersQueue()->getSize()) << plane.getOrdersQueue()->getDescription();
-        // endStep is the last step flown, counted from 0. An attack cut off by the limit would end
-        // at 19999, so a smaller value shows that the queue ran empty first.
-        EXPECT_LT(record.endStep, 20000 - 1);
-        EXPECT_GE(record.diveStep, 0);
-        EXPECT_FLOAT_EQ(1.0f, record.baysAtDive);
-        // The pitch stops within two steps of turn of its target.
-        EXPECT_NEAR(-50.0f, record.steepest, 4.0f);
-        EXPECT_GE(record.releaseStep, 0);
-        // The bomb has to leave in the very step in which the wait for the release height ends.
-        EXPECT_EQ(record.firstReleaseAnswerStep, record.releaseStep);
-        EXPECT_GT(record.lowestAfterRelease, 0.0f);
-        EXPECT_FLOAT_EQ(0.0f, record.baysAtEnd);
+        expectWholeAttack(record);
+        expectDiveOnto(record, ship.getPosition());
         runs.push_back(record);
         manager->remove(plane.Name);
         manager->remove(ship.Name);
     }
-    // A failed ASSERT in the loop leaves the test, so both records exist here. Equal table
-    // positions show that the runs also drew random numbers alike, not just that they released at
-    // the same step.
-    EXPECT_EQ(runs[0].releaseStep, runs[1].releaseStep);
-    EXPECT_EQ(runs[0].tablePosition, runs[1].tablePosition);
+    // A failed ASSERT in the loop leaves the test, so both records exist here.
+    expectSameFlight(runs[0], runs[1]);
+}
+
+TEST_F(SampleDivebomberAttackTest, anAttackOnABarePointDivesReleasesAndPullsOutAboveTheWater)
+{
+    // Where the cruiser stands in the other tests, but with no ship in the battle: the order has
+    // only the point to go by.
+    const Ogre::Vector3 point(4000, 0, 0);
+    std::vector<AttackRecord> runs;
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        OgreExt::Math::buildRandTable(59);
+        TLPlaneUnitData::restartRackRotation();
+        TLAirUnit* bomberMade = bomber("Stuka" + std::to_string(run));
+        ASSERT_NE(nullptr, bomberMade);
+        TLAirUnit& plane = *bomberMade;
+        ASSERT_NE(nullptr, plane.MovableComponents);
+        ASSERT_TRUE(plane.MovableComponents->hasComponentSet("bays"));
+        plane.getOrdersQueue()->setOrder(new AIODiveBombing(point, 0), false);
+        const AttackRecord record = fly(plane, nullptr, 20000);
+        EXPECT_EQ(0u, plane.getOrdersQueue()->getSize()) << plane.getOrdersQueue()->getDescription();
+        expectWholeAttack(record);
+        expectDiveOnto(record, point);
+        runs.push_back(record);
+        manager->remove(plane.Name);
+    }
+    expectSameFlight(runs[0], runs[1]);
 }
 
 TEST_F(SampleDivebomberAttackTest, anAttackOnAMovingShipReleasesWhenItsOwnTestSaysSo)
@@ -203,14 +279,11 @@
         plane.getOrdersQueue()->setOrder(new AIODiveBombingMoving(&ship, 0), false);
         const AttackRecord record = fly(plane, &ship, 20000);
         EXPECT_EQ(0u, plane.getOrdersQueue()->getSize()) << "the attack ends";
-        EXPECT_GE(record.releaseStep, 0);
-        EXPECT_FLOAT_EQ(0.0f, record.baysAtEnd);
-        EXPECT_EQ(record.firstReleaseAnswerStep, record.releaseStep);
-        EXPECT_GT(record.lowestAfterRelease, 0.0f);
+        // Not expectDiveOnto: this order leads its target and misses by an error of its own.
+        expectWholeAttack(record);
         runs.push_back(record);
         manager->remove(plane.Name);
         manager->remove(ship.Name);
     }
-    EXPECT_EQ(runs[0].releaseStep, runs[1].releaseStep);
-    EXPECT_EQ(runs[0].tablePosition, runs[1].tablePosition);
+    expectSameFlight(runs[0], runs[1]);
 }
